The simulator tests read the STATUS reply by searching it for text such as "queued=3" or "chip=3", which also accepts "queued=30" or "chip=35". Status checks that look at one number should accept that exact number only. The tests also queue a scan, a retry and a failure together and then only clear them, so nothing shows that captures take different kinds of entry in the order they were queued. Please cover that for enrollment and identification, show that cleared entries are really gone, and check that a refused stage count or module setting leaves the previous non-default value in force.

The tests that look at a single STATUS value all do it by calling find on the whole reply and comparing the position with std::string::npos. That asks whether some characters occur in the line, not what a field holds. The text "queued=3" is a prefix of "queued=30", so the check can succeed with a wrong count. The same applies to "waiting=1", "chip=3" and "queued=1".

Take the queue check after SCAN 1, RETRY 101 and FAIL. If the library counted wrongly and reported queued=30, find("queued=3") would still return a position and EXPECT_NE would pass. When the value is cut out up to the next space, the same reply gives "30", and the comparison with "3" fails. With the correct reply the value is "3", and both forms pass. Only the wrong reply is treated differently.

The failure output is also poor at present. When EXPECT_NE fails on a find result, it prints npos twice and says nothing about the reply. Comparing the field value as a string prints the value that came back next to the expected one. I want a lost field or a dead socket to be equally readable, so in those cases status_value returns a text that contains the whole reply. No number can equal that text, so it cannot pass for a count.

The parsing rests on the form of the reply: "OK", then name=value fields separated by single spaces. I search for the name with a space before it and an equals sign after it, so a field whose name merely ends in the wanted one is not picked up. The last field has no space after it. There find returns npos, the length passed to substr becomes very large, and substr stops at the end of the string, which is the wanted result.

I could compare the complete STATUS line everywhere instead. That is exact too, but each check would then also fix the module, the stage count and the chip count, although the test is about one of them. It would not suit the polling loop in wait_for_blocked_capture either, which only cares about the waiting field. Splitting the reply into a map is another possibility, but every caller wants one value at a time, so a function that returns one value is enough.

wait_for_blocked_capture keeps its loop, its sleep and its FAIL. Only the condition changes, from a substring search to status_value("waiting") == "1". The fixture has one capture running at a time as far as this helper is used, so "1" is the value to wait for. If the socket dies, the returned text is not "1", so the loop runs out and reports the failure as it does now.

The waiting field deserves one more check in the test that wakes a blocked capture. After capture.get() a second call is started on another thread, and the test waits for it to block. If the first call were still counted, that wait could be satisfied too early, and the wake-up would be sent before the second call is blocked. Checking for "0" between the two calls makes that assumption explicit. The first call has returned by then, so the library should no longer count it.

The larger gap is the queue itself. The control test puts in a scan, a retry and a failure, sees the count of three, and then sends CLEAR. None of the three entries reaches a capture there, so the test says nothing about the order in which a mixed queue is consumed. Tests of the sensor layer probably queue several outcomes ahead in this way and depend on that order.

Enrollment and identification need the same procedure, so I put it in the fixture as expect_taken_in_order. It queues all the steps, then makes one capture per step and compares each result with the one given for that line. Before each capture it also checks the queued count, which must fall by one each time. The capture is passed in as a std::function<int()>, which needs the <functional> header. Writing the loop out in both tests would duplicate the part that is easiest to get wrong.

A capture call blocks when nothing is queued, and the interface says so for both capture functions. A miscounting queue could therefore hang the test program instead of failing it. For that reason the count before each capture is an ASSERT: if it is off, the helper returns before it makes a call that might never end. The result itself is an EXPECT, so one wrong result still lets the remaining steps show their own.

For enrollment the steps are SCAN 4, RETRY 102, ERROR -71, FAIL and RESULT 1, with the expected results 3, 102, -71, 2 and 1. All five differ, so any swap shows up. Before the first capture the count must be "5", after it "4", and at the end "0". RESULT 1 completes without a print, which is harmless because enroll() is called without a place to store one.

For identification the gallery holds one enrolled print of finger 1. The steps are SCAN 9, RETRY 103, ERROR -19, RESULT 50 and SCAN 1, and they give 0, 103, -19, 50 and 1. I put the matching scan last on purpose. The interface only promises match_offset on a match, so I do not want to rely on what a later error leaves in index. With the match at the end, index must go from 99 to 0.

CLEAR is checked today by the count alone. I add a capture after it: RETRY 103 is queued, and enroll() must return 103. Any of the dropped entries would give something else, namely 3 for the scan, 101 for the retry or 2 for the failure. The count must then be "0" again. The check before this capture becomes an ASSERT, because leftover entries would make the result that follows hard to interpret.

Finally, a refused setting should leave the previous one alone, and this is best tested with values other than the fixture's usual ones, since a fallback to a default would otherwise go unnoticed. I set three stages and the MOC module, then send SET_ENROLL_STAGES 0 and SET_MODULE XYZ. After each refusal, STATUS must still show "3" and "MOC", and fp_dev_get_nr_enroll_stages and fp_get_module_type must agree with it. That also ties the status text to what the library actually returns to its callers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,6 +38,21 @@
   std::string reply, error;
   if (!zvsim::send_command(g_socket, line, &reply, &error)) return "SEND FAILED: " + error;
   return reply;
+}
+
+// The value of one field of the STATUS reply, which reads "OK module=MOH stages=10 queued=0 ...".
+// Comparing the whole value matters: a search of the line for "queued=1" would accept "queued=12"
+// as well. Without such a field the result is a text that equals no value and shows the reply.
+std::string status_value(const std::string& name) {
+  const std::string reply = command("STATUS");
+  const std::string key = " " + name + "=";
+  size_t at = reply.find(key);
+  if (reply.rfind("OK ", 0) != 0 || at == std::string::npos) {
+    return "NO FIELD " + name + " IN: " + reply;
+  }
+  at += key.size();
+  // For the last field find gives npos, and substr then stops at the end of the reply.
+  return reply.substr(at, reply.find(' ', at) - at);
 }
 
 // The library allocates the buffer and the caller frees it with free(), so the bytes are copied
@@ -129,10 +145,30 @@
     // Polls for at least two seconds before giving up. FAIL returns from this helper only; the
     // calling test goes on.
     for (int i = 0; i < 2000; ++i) {
-      if (command("STATUS").find("waiting=1") != std::string::npos) return;
+      if (status_value("waiting") == "1") return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FAIL() << "no capture call blocked";
+  }
+
+  // A control line that queues one entry, and the result of the capture that takes it.
+  struct Step {
+    const char* line;
+    int result;
+  };
+
+  // Queues all the steps ahead and then calls `capture` once for each. The results have to come in
+  // the order of queueing, and the queued count has to fall by one with every call.
+  void expect_taken_in_order(const std::vector<Step>& steps, const std::function<int()>& capture) {
+    for (const Step& s : steps) ASSERT_EQ(command(s.line), "OK") << s.line;
+    size_t left = steps.size();
+    for (const Step& s : steps) {
+      // A capture with nothing queued blocks, so a wrong count ends the loop before the call.
+      ASSERT_EQ(status_value("queued"), std::to_string(left)) << "before " << s.line;
+      EXPECT_EQ(capture(), s.result) << s.line;
+      --left;
+    }
+    EXPECT_EQ(status_value("queued"), "0");
   }
 
   fp_dev* dev_ = nullptr;
@@ -256,6 +292,8 @@
   fp_async_enforce_exit(dev_);
   ASSERT_EQ(capture.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_LT(capture.get(), 0);
+  // Were the finished call still counted, the next wait could end before the second call blocks.
+  EXPECT_EQ(status_value("waiting"), "0");
 
   auto ident = std::async(std::launch::async, [&] {
     size_t index = 0;
@@ -287,7 +325,7 @@
   unsigned char count = 0;
   ASSERT_EQ(fp_template_registered_number(&count), 0);
   EXPECT_EQ(count, 3);
-  EXPECT_NE(command("STATUS").find("chip=3"), std::string::npos);
+  EXPECT_EQ(status_value("chip"), "3");
 
   // A fixed count holds across later syncs until "auto".
   ASSERT_EQ(command("SET_CHIP_COUNT 40"), "OK");
@@ -418,9 +456,52 @@
   ASSERT_EQ(command("SCAN 1"), "OK");
   ASSERT_EQ(command("RETRY 101"), "OK");
   ASSERT_EQ(command("FAIL"), "OK");
-  EXPECT_NE(command("STATUS").find("queued=3"), std::string::npos);
+  EXPECT_EQ(status_value("queued"), "3");
   ASSERT_EQ(command("CLEAR"), "OK");
-  EXPECT_NE(command("STATUS").find("queued=0"), std::string::npos);
+  ASSERT_EQ(status_value("queued"), "0");
+  // The next capture takes what is queued after the CLEAR; each of the three dropped entries would
+  // have given another result.
+  ASSERT_EQ(command("RETRY 103"), "OK");
+  EXPECT_EQ(enroll(), FP_ENROLL_RETRY_REMOVE_FINGER);
+  EXPECT_EQ(status_value("queued"), "0");
+}
+
+TEST_F(SimTest, EnrollmentTakesMixedQueueInOrder) {
+  // No two steps share a result, so any change of order shows.
+  expect_taken_in_order({{"SCAN 4", FP_ENROLL_PASS},
+                         {"RETRY 102", FP_ENROLL_RETRY_CENTER_FINGER},
+                         {"ERROR -71", -71},
+                         {"FAIL", FP_ENROLL_FAIL},
+                         {"RESULT 1", FP_ENROLL_COMPLETE}},
+                        [&] { return enroll(); });
+}
+
+TEST_F(SimTest, IdentificationTakesMixedQueueInOrder) {
+  PrintPtr a = enrolled(1);
+  ASSERT_NE(a, nullptr);
+  size_t index = 99;
+  // The match comes last because the index is only promised for a match.
+  expect_taken_in_order({{"SCAN 9", FP_VERIFY_NO_MATCH},
+                         {"RETRY 103", FP_VERIFY_RETRY_REMOVE_FINGER},
+                         {"ERROR -19", -19},
+                         {"RESULT 50", 50},
+                         {"SCAN 1", FP_VERIFY_MATCH}},
+                        [&] { return identify({a.get()}, &index); });
+  EXPECT_EQ(index, 0u);
+}
+
+TEST_F(SimTest, RefusedSettingLeavesTheOneInForce) {
+  // Neither value is the one SetUp gives, so a refusal that fell back to a default would show.
+  ASSERT_EQ(command("SET_ENROLL_STAGES 3"), "OK");
+  ASSERT_EQ(command("SET_MODULE MOC"), "OK");
+  for (const char* line : {"SET_ENROLL_STAGES 0", "SET_MODULE XYZ"}) {
+    EXPECT_EQ(command(line).rfind("ERROR ", 0), 0u) << line;
+    // STATUS and the fp_ calls have to agree.
+    EXPECT_EQ(status_value("stages"), "3") << line;
+    EXPECT_EQ(fp_dev_get_nr_enroll_stages(dev_), 3) << line;
+    EXPECT_EQ(status_value("module"), "MOC") << line;
+    EXPECT_EQ(fp_get_module_type(), MOC) << line;
+  }
 }
 
 TEST_F(SimTest, SimToolSendsOneCommand) {
@@ -439,7 +520,7 @@
   // so the queue below holds only the scan of finger 5.
   EXPECT_EQ(run("RETRY 7"), 1);
   EXPECT_EQ(run("STATUS"), 0);
-  EXPECT_NE(command("STATUS").find("queued=1"), std::string::npos);
+  EXPECT_EQ(status_value("queued"), "1");
   // A socket that cannot be reached gives status 1 too, the same as a refused command.
   std::string missing = std::string(ZV4471_SIM_TOOL) + " --socket /nonexistent/sock STATUS 2>/dev/null";
   int status = std::system(missing.c_str());
